The dialog cases that play a user's edits and then click OK stop at the raw numbers in the registry file. None of them opens the dialog again, so a value that is saved correctly but read back wrongly passes. Please let a case also state what the dialog shows when it is opened again after OK, as in a newly started program that has only the file to go by. Cover at least the 16-bit display mode and the three toggled check boxes. The existing checks must all stay, and a case without such expectations should behave as before.

Each case in this table has a stored record, a user script and a list of expected registry numbers in `written`. After OK, the loop compares `Stored(name)` with each expected value, and then the case is over. That proves the writing half of a save. What the user notices is the other half: the next time the dialog opens, it should show what was saved. No case checks this for a record that the dialog itself has written.

The 16-bit mode shows the gap well. The case expects `Width` 800, `Height` 600 and `BitCount` 16, and today it passes once those three numbers are in the file. Suppose the reading side ignored `BitCount`. The size would still be found, but the depth would come from the defaults, which is probably 32, and the list would select the 32-bit entry of the same size. The present checks would not notice. With the new expectation, the reopened dialog must have "800 x 600 16 bits" selected, so the same fault fails the case.

The check boxes are the second useful example, because on/off settings are not stored as plain booleans. The registry code stores 2 for on and 1 for off, and reads a flag from those two numbers only. The case ends with `ShowFPS` 2, `ExitOnMouseMove` 2 and `UseDesktopSettings` 1. If 1 were ignored on reading, so that the default showed through, this case's file checks would still pass. The reopened dialog has to show the first two boxes checked, the third unchecked and the mode list enabled, which covers both directions of the encoding.

I add an optional last member to `Case`, a function called `reopened` that receives the dialog of the second opening. It has a default initializer of `nullptr`, so the cases that leave it out still compile as they stand and skip the second opening. A separate test for the round trip would also work, but it would have to repeat the same clicks and the same stored records. In the table, the expectation sits next to the numbers it belongs to.

The second opening is only worth something if nothing in memory can supply the answer. After OK, `app_.settings` still holds the edited values and the enumeration still has the picked mode, so a dialog that never read the file could look right. The loop already resets both before each case, along with `dialogs_.shown`. I move those resets into a local lambda, `startAfresh`, and call it before the first opening and again before the second. Sharing them means that the two openings cannot drift apart in what they start from.

Clearing `shown` matters for the second opening too. `Open` answers with the first dialog in that list, so without the clearing it would return the result of the OK dialog again. I keep the comment that explains this and widen its wording, since it now applies between two openings of one case as well as between cases. The registry file, in contrast, must not be removed before the second opening, because it is what is being tested. That is why `std::remove` stays in the loop, outside the lambda.

The second dialog is closed with `PressEscape`, and its result is expected to be `settings::IdCancel`. This pins down that the script of the second opening was really played to its end, because the dialog system returns -1 for a dialog that its script leaves open. Leaving with Esc also means that the reopening does not ask for another save. The expectations inside `reopened` do not print the case name themselves, so I put a `SCOPED_TRACE` with `c.name` around that part, and a failure there can be traced to its case.

I give the expectation to these two cases and not to the whole table. They cover a plain number that tells two modes of the same size apart, and flags saved in both states. Other cases can take one later without further work on the loop. The change needs no new include and nothing from the program beyond what the tests here probably use already.

@@ -161,6 +161,8 @@
     // 1 is off and 2 is on: music clicked off gives 1, effects clicked off and on again give 2.
     // Sizes, bit depth, volume, gamma and the sample count are plain numbers.
     std::vector<std::pair<const char*, uint32_t>> written;
+    // Optional: what the dialog shows when a new process opens it on the file that OK has written.
+    std::function<void(MemoryDialog&)> reopened = nullptr;
   };
   const Case cases[] = {
       {"ShowTime off greys the clock style and on again brings back the remembered one",
@@ -241,7 +243,9 @@
          const int index = int(std::find(modes.begin(), modes.end(), "800 x 600 16 bits") - modes.begin());
          EXPECT_TRUE(d.Choose(idc::ModeList, index));
        },
-       {{"Width", 800}, {"Height", 600}, {"BitCount", 16}}},
+       {{"Width", 800}, {"Height", 600}, {"BitCount", 16}},
+       // Only the stored depth tells this entry from the 32-bit one of the same size.
+       [](MemoryDialog& d) { EXPECT_EQ(d.SelectedText(idc::ModeList), "800 x 600 16 bits"); }},
       {"a stored mode that matches nothing is replaced by the one selected",
        [](auto& s) {
          // No mode is 1234 x 567, so the enumeration keeps its current choice, mode 0, which the
@@ -272,19 +276,29 @@
          EXPECT_TRUE(d.Click(idc::UseDesktopSettings));
          EXPECT_TRUE(d.IsEnabled(idc::ModeList));
        },
-       {{"ShowFPS", 2}, {"ExitOnMouseMove", 2}, {"UseDesktopSettings", 1}}},
+       {{"ShowFPS", 2}, {"ExitOnMouseMove", 2}, {"UseDesktopSettings", 1}},
+       [](MemoryDialog& d) {
+         EXPECT_TRUE(d.IsChecked(idc::ShowFps));
+         EXPECT_TRUE(d.IsChecked(idc::ExitOnMouseMove));
+         EXPECT_FALSE(d.IsChecked(idc::UseDesktopSettings));
+         EXPECT_TRUE(d.IsEnabled(idc::ModeList));
+       }},
+  };
+  // Each opening starts as a new process does: defaults in use, the enumeration's first choice. What
+  // the dialog before left in memory then cannot stand in for the stored values.
+  const auto startAfresh = [&] {
+    // Open answers with the first dialog in shown, which would otherwise still be the first one
+    // played.
+    dialogs_.shown.clear();
+    app_.settings = settings::DefaultSettings;
+    // The enumeration lives as long as the fixture. A mode picked in the dialog before would still
+    // stand, and the case without a matching mode would not end at 640 x 480.
+    app_.enumeration.CurrentDevice().currentMode = 0;
+    app_.enumeration.CurrentDevice().multiSampleType = gfx::MultiSampleType::None;
   };
   for (const Case& c : cases) {
     std::remove(app_.registryPath.c_str());
-    // Open answers with the first dialog in shown, which would otherwise still be the first
-    // case's.
-    dialogs_.shown.clear();
-    // Each case starts as a new process does: defaults in use, the enumeration's first choice.
-    app_.settings = settings::DefaultSettings;
-    // The enumeration lives as long as the fixture. A mode picked by the case before would still
-    // stand, and the case without a matching mode would not end at 640 x 480.
-    app_.enumeration.CurrentDevice().currentMode = 0;
-    app_.enumeration.CurrentDevice().multiSampleType = gfx::MultiSampleType::None;
+    startAfresh();
     settings::SaverSettings stored = settings::DefaultSettings;
     // Set before the case's own change, which may overrule it: the first case puts it back to 0 to
     // start with the 12-hour clock.
@@ -297,6 +311,15 @@
     });
     EXPECT_EQ(result, settings::IdOk) << c.name;
     for (const auto& [name, value] : c.written) EXPECT_EQ(Stored(name), value) << c.name << ": " << name;
+    if (!c.reopened) continue;
+    // The file stays as OK left it; everything else is forgotten.
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    const int reopenedResult = Open([&](MemoryDialog& d) {
+      c.reopened(d);
+      d.PressEscape();
+    });
+    EXPECT_EQ(reopenedResult, settings::IdCancel);
   }
 }
 
